The growth factor tests treat the two net worth files unevenly. A successful read is checked only for file TWO, the read failures are checked only for file ONE, and the save checks concentrate on TWO. A program that always recorded file 2 as current, or that fell back on the other file when the chosen one is missing, could pass unnoticed. Please have successful reads, read failures and saves checked for both files, with the file that was not chosen present in the new save and failure checks and shown to play no part.

The program keeps two net worth files: number 1 is ONE and number 2 is TWO. Number 0 in currentNetWorthFile means that none has been read or saved yet in the run. The value of testing this lies in the link between the number and the name, because a user who picks the standard file and gets the alternate one loses data without any message.

The present tests look at that link from one side at a time. ReadsAllValuesOfTheChosenFile writes the interesting values to TWO, a plain new inventory to ONE, answers " 2" and expects currentNetWorthFile to be 2. MissingOrShortFileIsARunTimeFailure does the reverse: it writes only ONE, if it writes a file at all, and answers "1". So the tests contain a successful read of TWO and failing reads of ONE, but neither a successful read of ONE nor a failing read of TWO.

This is not a total blind spot, and I want to be exact about what slips through. If the code always opened TWO, the short case would already notice: ONE holds 80 lines, TWO does not exist, and the message would be "File not found" instead of "Input past end of file". What slips through is narrower. Code that stores 2 in currentNetWorthFile after any successful read passes today, since the only successful read expects exactly 2.

The second hole is a fallback. In the missing case the scratch folder is empty, so code that tries the other file when the chosen one is absent finds nothing there either and still ends with "File not found". The test cannot tell this from the right behaviour. In a user's folder both files are likely to exist, and there the fallback would quietly load the wrong inventory.

Saving has the same one-sidedness. The save test that asks for a number ends by reading the text with 600 back from TWO, and as far as I can judge the saves through the edit pages are also compared only in TWO. A save that wrote to TWO whatever number was given would satisfy those checks, although it would overwrite the alternate file of somebody who answered 1.

I start with a small table, kNetWorthFiles, which holds for each file its number, its name and the name of the other file. The other name is worth storing because nearly every new check needs it: a test has to place something in the file that was not chosen and then show that it had no influence. With the table, a loop over both files reads naturally and no test has to work out a name from a number.

Parameterised tests would be the obvious alternative, but TEST_P needs a fixture class named after the suite and googletest lists its tests under the suite name with an instantiation prefix, so the ChooseNetWorthFile and EditGrowthFactors suites would each need such a class and would appear split in the test listing. The tests here already loop over local case tables and name the case in the failure text. A loop over the files follows that habit, and every existing test keeps its name.

For the successful read I build the file text and the expected inventory once and then run the choice for each file in its own scratch folder. The values stay as they are, including "12abc" giving 12 and "cash" giving 0, so nothing that is checked for TWO today is lost. The answer keeps its leading blank and becomes " 1" or " 2", and the state is again filled with 9s so that an untouched slot stands out. The failure text now names the file as well as the slot, because a bare slot number would not say which pass failed.

Take code that always records 2. Under the present test the answer " 2" gives 2 and the test passes. Under the new loop the first pass answers " 1", the expected number is 1, and the recorded 2 fails. If that pass read the wrong file, slot 1 would hold 0 from the new inventory instead of 125000, so the values would fail too.

For the failures I keep the three cases, with their line counts and messages, and run them for each file. The important addition is that the other file is now written as a whole inventory of 81 lines every time. With the fallback from above and the answer "1", the missing case would then find TWO, read it and return normally, which reaches ADD_FAILURE. Today the same fallback ends in the expected message. The label combines both names, as in "ONE missing", so that all six combinations can be told apart.

For saves from the edit pages I add a test of its own, since the existing one is about which answers save at all. It changes the first factor to 1.1, accepts the other 35 with Enter and answers "y", once with each file as the current one. The expected text has 1000 on line 1, "1.1" on line 41 and "1" on the remaining growth-factor lines. The other file starts with 777 on line 1 and must read back byte for byte the same.

The save that has to ask also gets a second test, with the answer 1. TWO exists beforehand with 777, the state holds 500, and afterwards ONE must hold 500 while TWO still holds 777. Code that ignored the answer and wrote TWO would leave ONE absent, which folder.read returns as empty text, and would replace the 777. I also check row 8, so that the question and the accepted 1 are pinned together. The existing test with the refused "x" and the answer 2 stays whole, because it additionally covers the second save without a question.

Each pass of a loop creates its own InScratchFolder, which makes the folder current and restores the previous one at the end of the pass. That matters here because both files change roles between passes: with a shared folder, a ONE left by the first pass could satisfy or spoil a check in the second. It also spares me the explicit removal of files between passes.

All the expectations follow from what the program promises: the chosen file is read whole and becomes current, a save goes to the current file, and a save without one asks and keeps the answer. I therefore expect them to hold with the program as it stands. The comments above the reading tests need to follow, since the one on the successful read speaks of " 2" and of ONE as the decoy, and the one on failures should say why a whole second file is there.

@@ -38,6 +38,15 @@
 using test_support::padded;
 
 const std::string kBlankRow(80, ' ');
+
+// The two net worth files: the number that chooses a file, its name, and the name of the other
+// file, which must neither be read nor written in its place.
+struct NetWorthFile {
+  int number;
+  std::string name;
+  std::string other;
+};
+const NetWorthFile kNetWorthFiles[] = {{1, "ONE", "TWO"}, {2, "TWO", "ONE"}};
 
 // The field on row 5 after the edit page printed the factor 1.15 there.
 struct FieldFixture {
@@ -314,6 +323,27 @@
   }
 }
 
+// The number of the current file alone decides where the save goes. The other file is there from
+// the start and has to keep its text.
+TEST(EditGrowthFactors, SavesToTheCurrentFileAndLeavesTheOtherAlone) {
+  const std::string otherText = netWorthFileText({{1, "777"}}, true);
+  for (const NetWorthFile& file : kNetWorthFiles) {
+    InScratchFolder folder;
+    folder.write(file.other, otherText);
+    // A new first factor, 35 accepted ones and the answer to the save question.
+    ConsoleAfterMenu c("1.1\r" + std::string(35, '\r') + "y\r");
+    orbek::OrbekState state;
+    state.netWorthInventory[1] = 1000;
+    for (int k = 41; k <= 77; ++k) state.netWorthInventory[k] = 1;
+    state.currentNetWorthFile = file.number;
+    EXPECT_EQ(orbek::editGrowthFactors(c.console, state), Step::FinancialPosition) << file.name;
+    EXPECT_EQ(state.currentNetWorthFile, file.number);
+    EXPECT_EQ(folder.read(file.name), netWorthFileText({{1, "1000"}, {41, "1.1"}}, true))
+        << file.name;
+    EXPECT_EQ(folder.read(file.other), otherText) << file.name;
+  }
+}
+
 // A new state has file number 0, meaning none chosen, so the save has to ask. The "x" is refused
 // and the question is answered again in the same place, which leaves just the 2 on row 8.
 TEST(SaveGrowthFactors, WithoutACurrentFileAsksForOneAndKeepsIt) {
@@ -342,6 +372,22 @@
   EXPECT_EQ(folder.read("TWO"), netWorthFileText({{1, "600"}}));
 }
 
+// The answer 1 leads to ONE, and a TWO that exists already keeps its text.
+TEST(SaveGrowthFactors, AnswerOneSavesToFileOneAndLeavesTwoAlone) {
+  InScratchFolder folder;
+  const std::string alternateText = netWorthFileText({{1, "777"}});
+  folder.write("TWO", alternateText);
+  ConsoleAfterMenu c("1\r");
+  orbek::OrbekState state;
+  state.netWorthInventory[1] = 500;
+  orbek::saveGrowthFactors(c.console, state);
+  EXPECT_EQ(state.currentNetWorthFile, 1);
+  EXPECT_EQ(c.screen.rowText(8),
+            padded(std::string(7, ' ') + "SAVE AS FILE NUMBER 1 or 2 ?  (1 / 2) ? 1"));
+  EXPECT_EQ(folder.read("ONE"), netWorthFileText({{1, "500"}}));
+  EXPECT_EQ(folder.read("TWO"), alternateText);
+}
+
 // Both answers are refused, and the next one is taken on the same row: "one" has replaced "3", and
 // the cursor waits right after the question, which starts in column 8. The file number stays 0
 // until an answer is accepted.
@@ -360,27 +406,18 @@
 }
 
 // Values are read leniently: "12abc" gives 12, leading blanks are skipped and "cash" gives 0. The
-// answer " 2" may have a leading blank too. File ONE exists with other contents, so reading the
+// answer may have a leading blank too. The other file exists with other contents, so reading the
 // wrong file would be noticed.
 TEST(ChooseNetWorthFile, ReadsAllValuesOfTheChosenFile) {
-  InScratchFolder folder;
-  folder.write("TWO", netWorthFileText({{0, "-3.5"},
-                                        {1, "125000"},
-                                        {2, "12abc"},
-                                        {3, "  7"},
-                                        {4, "cash"},
-                                        {25, "1.234568E+07"},
-                                        {41, "1.05"},
-                                        {42, ".95"},
-                                        {80, "80"}}));
-  folder.write("ONE", netWorthFileText({}, true));
-  ConsoleAfterMenu c(" 2\r");
-  orbek::OrbekState state;
-  // The 9s make a slot that the read leaves untouched stand out, since unlisted slots are expected
-  // to become 0.
-  state.netWorthInventory.fill(9);
-  EXPECT_EQ(orbek::chooseNetWorthFile(c.console, state), Step::StartProjection);
-  EXPECT_EQ(state.currentNetWorthFile, 2);
+  const std::string text = netWorthFileText({{0, "-3.5"},
+                                             {1, "125000"},
+                                             {2, "12abc"},
+                                             {3, "  7"},
+                                             {4, "cash"},
+                                             {25, "1.234568E+07"},
+                                             {41, "1.05"},
+                                             {42, ".95"},
+                                             {80, "80"}});
   orbek::NetWorthInventory expected{};
   expected[0] = -3.5f;
   expected[1] = 125000;
@@ -390,11 +427,26 @@
   expected[41] = 1.05f;
   expected[42] = 0.95f;
   expected[80] = 80;
-  for (int k = 0; k < 81; ++k) EXPECT_EQ(state.netWorthInventory[k], expected[k]) << k;
+  for (const NetWorthFile& file : kNetWorthFiles) {
+    InScratchFolder folder;
+    folder.write(file.name, text);
+    folder.write(file.other, netWorthFileText({}, true));
+    ConsoleAfterMenu c(" " + std::to_string(file.number) + "\r");
+    orbek::OrbekState state;
+    // The 9s make a slot that the read leaves untouched stand out, since unlisted slots are
+    // expected to become 0.
+    state.netWorthInventory.fill(9);
+    EXPECT_EQ(orbek::chooseNetWorthFile(c.console, state), Step::StartProjection) << file.name;
+    EXPECT_EQ(state.currentNetWorthFile, file.number);
+    for (int k = 0; k < 81; ++k) {
+      EXPECT_EQ(state.netWorthInventory[k], expected[k]) << file.name << ", slot " << k;
+    }
+  }
 }
 
 // A file has to supply 81 values, slots 0 to 80, so 80 lines are just one short and fail in the
-// same way as an empty file.
+// same way as an empty file. The other file is whole every time, so that falling back on it would
+// be noticed.
 TEST(ChooseNetWorthFile, MissingOrShortFileIsARunTimeFailure) {
   struct Case {
     const char* name;
@@ -403,18 +455,24 @@
   } const cases[] = {{"missing", -1, "File not found"},
                      {"short", 80, "Input past end of file"},
                      {"empty", 0, "Input past end of file"}};
-  for (const Case& test : cases) {
-    InScratchFolder folder;
-    if (test.lines >= 0) folder.write("ONE", fileLines(std::vector<std::string>(test.lines, "5")));
-    ConsoleAfterMenu c("1\r");
-    orbek::OrbekState state;
-    try {
-      orbek::chooseNetWorthFile(c.console, state);
-      // Reached only when the read returns normally, which would otherwise let the case pass
-      // without checking a message.
-      ADD_FAILURE() << test.name;
-    } catch (const console::RunTimeFailure& failure) {
-      EXPECT_STREQ(failure.what(), test.message) << test.name;
+  for (const NetWorthFile& file : kNetWorthFiles) {
+    for (const Case& test : cases) {
+      const std::string label = file.name + " " + test.name;
+      InScratchFolder folder;
+      folder.write(file.other, netWorthFileText({}, true));
+      if (test.lines >= 0) {
+        folder.write(file.name, fileLines(std::vector<std::string>(test.lines, "5")));
+      }
+      ConsoleAfterMenu c(std::to_string(file.number) + "\r");
+      orbek::OrbekState state;
+      try {
+        orbek::chooseNetWorthFile(c.console, state);
+        // Reached only when the read returns normally, which would otherwise let the case pass
+        // without checking a message.
+        ADD_FAILURE() << label;
+      } catch (const console::RunTimeFailure& failure) {
+        EXPECT_STREQ(failure.what(), test.message) << label;
+      }
     }
   }
 }
